The settings fuzzer exercises installing and uninstalling as plans held in memory. The functions that really load and rewrite settings.json, keep the user's status line aside, leave a time-stamped copy and restore everything afterwards are never run, so a mistake there could lose a user's settings while the fuzzer stays quiet. Please have it also perform a first installation and an uninstallation on real files in the scratch directory, and require that the files hold what the plans promise. Existing checks must stay, and fuzzing should not become much slower.

The entry point hands the parsed settings to `checkInstall` for both values of `cli` and both values of `otel`, and that call works on `Json` values alone. The comment that opens the file describes the input as settings text with an optional earlier copy, but that text is only ever parsed. What a user really runs is `ClaudeSetup::install` and `ClaudeSetup::uninstall`, which take an `Env` and work on files. Those two, together with `load` and `backups`, are where a user's settings can actually be lost, so I want the fuzzer to reach them.

The uninstall check shows the gap well. It builds `kept` by hand from the `statusLine` and `env` members and passes it to `planUninstall`. That proves the plan is right if somebody saved those two members correctly. It says nothing about whether `install` saves them, or whether `uninstall` finds them again.

Take the settings `{"statusLine":{"type":"command","command":"~/bin/line.sh","padding":2}}`. Under the present lines `kept` holds the whole status line including `padding`, so the in-memory plan can give it back. If `install` failed to write its own copy, nothing here would notice, and a real uninstallation would have to fall back on the command chained inside the hook, which probably loses `padding`. Under the new lines, when this text is chosen for the disk check, the settings loaded after `uninstall` are compared with the plan made from the full `kept` value, so a lost `padding` stops the run.

I compare the files with the plans instead of restating each property for the disk. `checkInstall` already examines the plans, so it is enough to require that `load` after `install` equals the settings from `planInstall`, and that `load` after `uninstall` equals `planUninstall` applied to those settings and the kept members. Both comparisons are between parsed values, so formatting and key order in the written file do not matter. Because the kept members are now needed in two places, I move their construction into `keptBefore`, with the same two keys and the same lookup.

The installer promises more than the final content, and the disk check covers that too. The first rewrite must leave exactly one time-stamped copy, and that copy must parse to the original settings. Installing a second time must leave the bytes of settings.json and the list of copies as they were, since the header promises that nothing is written when nothing would change. After uninstalling, the file at `claudeBackupPath()` must be gone.

Two kinds of settings are left out of the disk check. JSON that is not an object cannot be installed into: `load` gives nothing for it, and `install` throws when settings.json is unreadable. So for `[1]` the new function returns at once, while the in-memory checks still run as they do today. Settings whose current command already satisfies `isOurs` are skipped as well, because the header ties the keeping of `statusLine` and `env` to the first installation, and I do not want to assume what happens to that copy when a hook is already there. A foreign command, an empty command or no command at all goes through.

Cost is the main argument against running this for every input and every combination. The user's settings are probably flushed to disk before they replace the old file, and one round trip rewrites settings.json twice besides writing the copies. Doing that four times per input would slow the fuzzer badly. I therefore send one settings text in eight through the files, and for that text only one pairing of `cli` and `otel`.

The choice comes from `fuzz::hashOf` over the settings text. That helper exists for decisions that should follow the input without taking bytes from it, so the input format and any existing corpus keep their meaning. It is also deterministic: a saved crashing input selects the same path and the same pairing when it is replayed. A random draw would break that, and a flag byte in front of the text would make plain JSON documents useless as seeds. For a hash of 8, for example, the remainder by `diskShare` is 0, the quotient is 1, and so the check uses the second `cli`, the path with a blank in it, without telemetry.

Each round starts by removing its own subdirectory of `fuzz::scratchDir()`, because a leftover copy from an earlier input would make the installation no longer the first one and would upset the count of copies. `JSONFile::writeAtomic` creates the parent directories, so writing the raw text is all the preparation needed. I write the original text and not a serialized value, so that `load` meets the same odd spacing and invalid UTF-8 that `JSONFile::parse` met.

I catch no exceptions around these calls. The settings have just been loaded successfully, so a `PelluxError` or a system error from `install` or `uninstall` is either a defect or a broken scratch directory, and both should stop the run with the input saved. The failure text carries the `cli`, the telemetry choice and the settings, and for content mismatches also the expected and the found JSON.

To be sure the new path is exercised, a corpus replay should contain at least one selected text with a foreign status line that has extra members, one with no status line, and one with its own `env` object. Since only one text in eight is selected, an unlucky small corpus could miss some of these, and harmless whitespace in a seed is enough to change its hash. I also expect the existing in-memory checks to behave as before, because their calls and their arguments keep the same values.

@@ -2,13 +2,21 @@
 //
 // Input: the settings text, optionally a NUL and the text of the copy kept
 // before the first installation.
+//
+// The plans are checked in memory. One settings text in eight, chosen by its
+// hash, also goes through a real installation in the scratch directory.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "claude/ClaudeSetup.hpp"
+#include "foundation/Env.hpp"
 #include "foundation/JSONFile.hpp"
 
 using namespace pellux;
@@ -21,7 +29,25 @@
 constexpr std::array<const char*, 2> clis = {"/usr/local/bin/pellux", "/home/ada/My Apps/pellux"};
 constexpr int port = 4318;
 
+/// One settings text in this many is installed into real files, which is slow.
+constexpr std::uint64_t diskShare = 8;
+
 const Json* memberOrNull(const Json& object, const char* key) { return member(object, key); }
+
+/// What the first installation keeps of the user's settings.
+Json keptBefore(const Json& settings) {
+    Json kept = Json::object();
+    for (const char* key : {"statusLine", "env"})
+        if (const Json* value = memberOrNull(settings, key)) kept[key] = *value;
+    return kept;
+}
+
+/// Requires that a file was readable and holds `expected`.
+void requireRead(const std::optional<Json>& found, const Json& expected, std::string_view what,
+                 const std::string& where) {
+    require(found && *found == expected, what,
+            where + "\nexpected: " + show(expected) + "\nfound:    " + (found ? show(*found) : "nothing readable"));
+}
 
 void checkInstall(const Json& settings, const std::optional<Json>& previous, const std::string& cli, bool otel) {
     const std::string where = "cli " + cli + (otel ? " with telemetry" : "") + "\nsettings: " + show(settings);
@@ -42,9 +68,7 @@
 
     // Uninstalling with the copy taken before the first installation gives
     // back the user's status line exactly, and leaves every other key alone.
-    Json kept = Json::object();
-    for (const char* key : {"statusLine", "env"})
-        if (const Json* value = memberOrNull(settings, key)) kept[key] = *value;
+    const Json kept = keptBefore(settings);
     const Json restored = ClaudeSetup::planUninstall(plan.settings, kept, port);
     const Json* before = memberOrNull(settings, "statusLine");
     const Json* after = memberOrNull(restored, "statusLine");
@@ -79,6 +103,41 @@
     if (previous) (void)ClaudeSetup::planUninstall(plan.settings, previous, port);
 }
 
+/// A first installation and its uninstallation through real files, which
+/// must hold what the plans in memory promise.
+void checkOnDisk(std::string_view text, const Json& settings, const std::string& cli, bool otel) {
+    // Anything but an object is refused, and with our hook already there
+    // this would not be the first installation.
+    if (!settings.is_object()) return;
+    if (const auto current = ClaudeSetup::currentCommand(settings); current && ClaudeSetup::isOurs(*current)) return;
+
+    const std::string where =
+        "on disk, cli " + cli + (otel ? " with telemetry" : "") + "\nsettings: " + show(settings);
+    const std::filesystem::path root = fuzz::scratchDir() / "setup";
+    std::filesystem::remove_all(root);
+    const Env env{root / "home", root / "claude", root / "codex"};
+    JSONFile::writeAtomic(text, env.claudeSettingsPath(), false);
+    requireRead(ClaudeSetup::load(env), settings, "settings.json loads as its text parses", where);
+
+    const Json planned = ClaudeSetup::planInstall(settings, cli, otel, port).settings;
+    (void)ClaudeSetup::install(env, cli, otel, port);
+    requireRead(ClaudeSetup::load(env), planned, "installing writes the planned settings", where);
+    const auto copies = ClaudeSetup::backups(env);
+    require(copies.size() == 1, "the first rewrite leaves one copy", where);
+    requireRead(JSONFile::read(copies.front()), settings, "the copy holds the old settings", where);
+
+    const auto written = JSONFile::readBytes(env.claudeSettingsPath());
+    (void)ClaudeSetup::install(env, cli, otel, port);
+    require(JSONFile::readBytes(env.claudeSettingsPath()) == written && ClaudeSetup::backups(env) == copies,
+            "installing again leaves the files as they were", where);
+
+    const Json kept = keptBefore(settings);
+    ClaudeSetup::uninstall(env, port);
+    requireRead(ClaudeSetup::load(env), ClaudeSetup::planUninstall(planned, kept, port),
+                "uninstalling writes the planned settings", where);
+    require(!std::filesystem::exists(env.claudeBackupPath()), "uninstalling removes what was kept", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +149,11 @@
     for (const char* cli : clis)
         for (const bool otel : {false, true}) checkInstall(*settings, previous, cli, otel);
 
+    if (const std::uint64_t hash = fuzz::hashOf(input[0]); hash % diskShare == 0) {
+        const std::uint64_t pick = hash / diskShare;
+        checkOnDisk(input[0], *settings, clis[pick % clis.size()], pick / clis.size() % 2 != 0);
+    }
+
     // The chain read back from a hook command is what was put in.
     if (const auto command = ClaudeSetup::currentCommand(*settings)) {
         const std::string hook = ClaudeSetup::command(clis[0], *command);
